On a scaled display, the window commands answer in mixed units. The window's position comes back in device pixels, while monitor sizes, work areas and the cursor position come back in Qt's device-independent units. On a second screen with its own scale, even the window's position is wrong. A view that aligns the window or a popup with the screen or cursor therefore puts it in the wrong place. Window positions, monitor geometry and the cursor position should all be in device pixels, and monitor_from_point should accept points in that unit. Nothing should change at scale 1.

The queries here answer questions about one desktop, but they do not agree on a coordinate system. `outer_size`, `inner_position` and `outer_position` multiply Qt's values by `devicePixelRatio()`, so they are meant to be device pixels. `monitorJson` passes `geometry()` and `availableGeometry()` through untouched, and `cursor_position` returns `QCursor::pos()` as it is, so those are device-independent units. `monitor_from_point` hands its point straight to `QGuiApplication::screenAt`, which also expects Qt's units. With a ratio of 1 the two systems coincide, which is why the mismatch is easy to overlook.

The service exists for our own title bar and views, and that is where this matters on the user's screen. A view that centres the window takes the monitor's work area and the window's outer size and subtracts one from the other. With a ratio of 1.5 it subtracts device pixels from device-independent units, and the window lands too far left and too high. A popup placed at the cursor relative to the window goes wrong for the same reason.

There is a second problem in the position queries themselves. With its own high-DPI scaling, Qt leaves a screen's top-left corner where the platform reports it and scales only the distances from that corner. Multiplying the whole coordinate is therefore right only for a screen at (0, 0). For any other origin it scales the origin too, and the result is not the point's real place on the desktop.

Take a second screen at (1920, 0) with 1920 by 1080 device pixels and ratio 1.5. Qt gives its geometry as 1280 by 720 at (1920, 0). A frame 100 units in from its left edge and 50 down is at (2020, 50) in Qt's terms. At present `outer_position` answers (3030, 75), and the monitor reports a size of 1280 by 720, so the window seems to start near the right edge. A cursor at the same spot is reported as (2020, 50), a third view of one point. With the new code the monitor reports 1920 by 1080 at (1920, 0), and both the frame and the cursor are at (2070, 75).

I choose device pixels as the common unit because the window queries already aim at it, and the existing comment on `outer_position` states it. Going the other way and dropping the multiplication there would change the window's sizes and positions even on a single scaled screen, which is the case that already works. I also considered multiplying the monitor's rectangle by its ratio, origin included, to match the present window positions. That agrees within one screen, but the second screen above would start at 2880 instead of 1920, and neighbouring screens with different ratios could then overlap or drift apart.

So the conversion goes into one helper, `devicePoint`, which scales a point relative to the corner of its screen, and `deviceRect` builds on it for the full and the available geometry. Which screen is passed matters. For the window's position I use `m.screen()`, because that is the screen whose ratio Qt applies to the window. The cursor can be on a different screen from the window, so its screen is looked up from its own position. If there is no screen, the point stays as it is.

`monitor_from_point` has to change with the rest, because callers will naturally feed it a position they have just received. A frame at (2820, 50) in Qt's units is now reported as (3270, 75). Given that point, `screenAt` finds nothing, because in Qt's units the second screen ends before 3200. The new lookup compares the point with each screen's rectangle in device pixels, finds that (3270, 75) lies inside the 1920 to 3840 span, and returns that monitor. An absent coordinate still counts as 0, fractions are still cut off, and a point on no screen still gives null.

Rounding needs a short thought. Qt's geometry is integral, so a panel 2560 pixels wide at ratio 1.5 is 1707 units wide, and scaling back gives 2561. Such a monitor can appear one pixel too wide, and a point in that extra column matches whichever screen comes first in the list. That is acceptable for placing windows, and Qt's public geometry offers nothing more exact.

Callers do notice the difference on scaled displays: monitor `size` and `workArea`, `cursor_position`, and window positions on a screen away from (0, 0) get new numbers. The JSON shapes stay the same, and `scaleFactor` is still the ratio. Any view that already multiplies monitor values by `scaleFactor` itself would now scale twice, so that still has to be checked. Size requests to the window are a separate contract, and I leave them alone.

A test should pin down two things. With ratio 1, the answers must equal Qt's own geometry and cursor position, so the existing expectations hold. With a scale factor set for the test process, the monitor's size should equal the screen's geometry times the ratio, and passing the monitor's own `position` to `monitor_from_point` should return that monitor. The case of a second screen with an offset needs a platform set-up with two screens, so it probably remains a manual check.

@@ -18,7 +18,7 @@
 // separately. A name found in none of them is left unanswered with a false result, so another
 // handler can take it. A known name gets one reply within the call, a failure if the window is
 // gone or an argument is unusable. The helpers here turn Qt sizes, points and screens into the
-// JSON shapes the queries share.
+// JSON shapes the queries share, with places on the screen converted to device pixels.
 Json sizeJson(const QSize& size) {
     return Json{{"width", size.width()}, {"height", size.height()}};
 }
@@ -26,14 +26,38 @@
     return Json{{"x", point.x()}, {"y", point.y()}};
 }
 
+// Qt leaves a screen's top-left corner where the platform puts it and scales only the distances
+// from it, so a point is scaled relative to the corner of its screen: on a screen at (1920, 0)
+// with ratio 1.5, (2020, 50) becomes (2070, 75). Without a screen the point stays as it is.
+QPoint devicePoint(const QPoint& point, const QScreen* screen) {
+    if (!screen)
+        return point;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (point - origin) * screen->devicePixelRatio();
+}
+// For rectangles that belong to the screen, such as its full and its available geometry.
+QRect deviceRect(const QRect& rect, const QScreen* screen) {
+    return QRect(devicePoint(rect.topLeft(), screen), rect.size() * screen->devicePixelRatio());
+}
+
+// The screen under a point in device pixels, or null. QGuiApplication::screenAt does not serve
+// here, since it expects the point in Qt's device-independent units.
+const QScreen* screenAtDevicePoint(const QPoint& point) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (deviceRect(screen->geometry(), screen).contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
 // A null screen becomes JSON null, which covers a point outside the screens as well as a missing
 // primary screen. workArea comes from availableGeometry, which leaves out space reserved by things
-// like taskbars.
+// like taskbars. Sizes and positions are in device pixels, like those of the window.
 Json monitorJson(const QScreen* screen) {
     if (!screen)
         return nullptr;
-    const QRect g = screen->geometry();
-    const QRect work = screen->availableGeometry();
+    const QRect g = deviceRect(screen->geometry(), screen);
+    const QRect work = deviceRect(screen->availableGeometry(), screen);
     return Json{
         {"name", screen->name().toStdString()},
         {"size", sizeJson(g.size())},
@@ -78,14 +102,14 @@
         {"outer_size",
          [](MainWindow& m) { return sizeJson(m.frameGeometry().size() * m.devicePixelRatio()); }},
         {"inner_position",
-         [](MainWindow& m) { return pointJson(m.geometry().topLeft() * m.devicePixelRatio()); }},
+         [](MainWindow& m) { return pointJson(devicePoint(m.geometry().topLeft(), m.screen())); }},
         {"outer_position",
          [](MainWindow& m) {
-             // Qt reports geometry in device-independent units, and multiplying by the ratio gives
-             // device pixels: a frame at (100, 50) with ratio 1.5 is reported as (150, 75). The
-             // outer variants use frameGeometry, which includes the title bar and borders; the
-             // inner ones leave the frame out.
-             return pointJson(m.frameGeometry().topLeft() * m.devicePixelRatio());
+             // Qt reports geometry in device-independent units, and devicePoint turns it into
+             // device pixels: on a screen at (0, 0) with ratio 1.5, a frame at (100, 50) is
+             // reported as (150, 75). The outer variants use frameGeometry, which includes the
+             // title bar and borders; the inner ones leave the frame out.
+             return pointJson(devicePoint(m.frameGeometry().topLeft(), m.screen()));
          }},
         {"scale_factor", [](MainWindow& m) { return Json(m.devicePixelRatio()); }},
         {"title", [](MainWindow& m) { return Json(m.windowTitle().toStdString()); }},
@@ -102,7 +126,12 @@
                  list.push_back(monitorJson(screen));
              return list;
          }},
-        {"cursor_position", [](MainWindow&) { return pointJson(QCursor::pos()); }},
+        {"cursor_position",
+         [](MainWindow&) {
+             // The cursor may be on another screen than the window, so its own screen counts.
+             const QPoint pos = QCursor::pos();
+             return pointJson(devicePoint(pos, QGuiApplication::screenAt(pos)));
+         }},
         {"get_all_windows", [](MainWindow& m) { return Json::array({m.label()}); }},
     };
     // These take no arguments and produce no value; the caller gets null once the action has
@@ -169,9 +198,10 @@
             return true;
         }
         // An absent coordinate counts as 0, so a request with only x = 1920.7 looks up the point
-        // (1920, 0). A point on no screen is still a successful reply, with null as its value.
+        // (1920, 0). A point on no screen is still a successful reply, with null as its value. The
+        // point is in device pixels, as the position queries report it.
         const QPoint point(static_cast<int>(x.value_or(0)), static_cast<int>(y.value_or(0)));
-        reply(CommandReply::value(monitorJson(QGuiApplication::screenAt(point))));
+        reply(CommandReply::value(monitorJson(screenAtDevicePoint(point))));
     }
     return true;
 }
